When FileSwap::commit() fails before the new files count, it leaves behind whatever it had already put beside the table. Worse, if the disk reports an error after the complete list of names is written, the caller sees committed() as false and carries on with the old files, yet the next open can still put the new set in place. A commit that fails that early should take back its own list and ".qbnew" files as far as the disk allows, and still throw the same error. An earlier swap that is still waiting for its renames must not be taken back.

The contract of commit() is that an error before the list is written leaves the old files in place, and that committed() tells the caller which set counts. The present code keeps the first half of that only for the moment of the throw. It stages every new file as target + ".qbnew", syncs the folder, writes the list, syncs the list and the folder, and only then sets committed_ to true. Nothing on that path cleans up when one of the steps throws.

The serious case is an error between writing the list and setting committed_. The list is written by out.writeAt() and then flushed by out.sync(), followed by syncFolder(folder). If either sync throws, committed_ is still false, but the list may already hold every name and its closing "end". On the next open, recover() finishes a committed swap whose list it finds. The caller was told that the swap did not happen, may have gone on working with the old files, and then finds them replaced.

Take a table orders.dbf swapped together with orders.dbt. The list is "orders.dbf\norders.dbt\nend\n", which is 26 bytes. Suppose out.sync() fails with EIO after all 26 bytes were stored. Today commit() throws, committed() is false, and the complete list stays beside both ".qbnew" files, so the next open renames both over their targets. With the change, the list is removed, the folder is synced, both ".qbnew" files are unlinked, and the same EIO error reaches the caller. The next open then finds the old pair and nothing to finish.

The milder case is a full disk. If writeAt() stores only "orders.dbf\n" before it fails with ENOSPC, the list has no "end" and counts as absent, so the table itself is safe. Still, both ".qbnew" files keep their names, and with them their space, until the table is opened again, which is exactly when space is short. After the change their names go at once, and the space follows when the caller closes the open files.

I want the cleanup to live in a small scope guard, Rollback, rather than in a try block around commit(). The function has two points where the new files start to count: the rename in the single-file branch and the synced list in the branch with more files. A guard that is released at each of those points says this directly, and an error from any step before them takes the same route. The original exception simply keeps propagating, so callers get the type and text they get now.

The order inside the guard matters more than anything else in it. If the ".qbnew" files went first and the program died halfway, a complete list could stand beside only some of them, and the next open would then mix the two sets. So the list goes first, its removal is synced to the folder, and only then are the ".qbnew" files unlinked. If removing the list or syncing the folder fails, the guard stops and leaves the ".qbnew" files alone. In that case the next open may still finish the swap despite the reported error, but it finds a whole set and never a mixture.

That removal is the same work removeList() already does after a successful swap: unlink, tolerate ENOENT, throw otherwise, then sync the folder. I move it into a free function, dropList(), which both removeList() and the guard call, so its error text stays as it is. Writing the list likewise becomes writeList(). Both are free functions in the unnamed namespace because the class declaration should not change for something no other file needs, and writeList() takes plain target paths because Entry is private to FileSwap.

The guard must be armed with care. A previous commit() can have got as far as its list and then failed in a rename, so a complete list from that swap may still be there when a new one starts. Its ".qbnew" names may be the very names being staged now, and that swap already counts. Removing its list or those files could leave the table with some of each set. The guard therefore calls readList() when it is constructed and stays disarmed if a complete list is found. In that situation a failing commit() leaves everything where it is, as it does today. A cut-short list reads as empty, so it does not disarm the guard.

The guard gets all the targets up front instead of learning them as they are staged. On a file system without nameless files, File::nameless makes the file as target + ".qbnew" from the start, so a failure at the first stage() call would otherwise miss the later files. Unlinking a name that does not exist does no harm, and any older ".qbnew" file there is a leftover that the next open would remove anyway. The list is touched only after writingList() was called.

The cleanup runs in a destructor while another exception is in flight, so nothing may escape from it. undo() catches std::exception, which covers XbaseError from dropList() as well as a failed allocation. I drop the second error on purpose: the first one explains why the swap failed.

One consequence for callers is that a failed FileSwap is spent. Its files may already have been linked under names that are then removed, so calling commit() again on the same object is not something to rely on. Callers probably build a new FileSwap for each attempt, but that still has to be checked in the table code.

Tests can use injectIoFaults for this. Failing each sync in turn during a two-file commit should give an exception, and whenever committed() is false the old contents should survive a following recover(), with neither ".qbnew" files nor a list left behind. A failing rename of a single file should leave no ".qbnew" file. A failing rename after the list is synced must still leave committed() true and the list in place, because there the guard has already been released. A last case should start from an earlier pending swap, make a new commit() fail while staging, and check that the earlier list is still there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +26,27 @@
     return folder == "." && table.find('/') == std::string::npos ? name : folder + "/" + name;
 }
 
+// Writes the list naming these targets and waits until its text is on the disk.
+void writeList(const std::string& table, const std::vector<std::string>& targets)
+{
+    std::string list;
+    for (const std::string& t : targets)
+        list += nameOf(t) + "\n";
+    list += "end\n";
+    File out(listPath(table), File::Mode::Create);
+    out.truncate(0);
+    out.writeAt(0, list.data(), list.size());
+    out.sync();
+}
+
+// Removes the list, if there is one, and waits until that is on the disk.
+void dropList(const std::string& table, const std::string& folder)
+{
+    if (::unlink(listPath(table).c_str()) != 0 && errno != ENOENT)
+        throw XbaseError(listPath(table), "cannot remove the list of new files: " + std::string(std::strerror(errno)));
+    syncFolder(folder);
+}
+
 // The names of a complete list; empty when there is none or it was cut short.
 std::vector<std::string> readList(const std::string& table)
 {
@@ -39,6 +61,48 @@
     }
     return {};
 }
+
+// Takes back what a commit put beside the table when an error ends it before
+// the new files count.
+class Rollback {
+public:
+    // A complete list found here is an earlier swap's that awaits its renames;
+    // it may name the very files staged now, so then everything is left alone.
+    Rollback(const std::string& table, const std::string& folder, const std::vector<std::string>& targets)
+        : table_(table), folder_(folder), targets_(targets), armed_(readList(table).empty()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo();
+    }
+
+    void writingList() { listed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    // The list goes first, and for good: beside only some of its ".qbnew"
+    // files it would make the next open mix the two sets.
+    void undo() noexcept
+    {
+        try {
+            if (listed_)
+                dropList(table_, folder_);
+            for (const std::string& t : targets_)
+                ::unlink(staged(t).c_str());
+        } catch (const std::exception&) {
+            // The error that ended the commit is the one to report; the next
+            // open deals with what is still there.
+        }
+    }
+
+    const std::string& table_;
+    const std::string& folder_;
+    const std::vector<std::string>& targets_;
+    bool armed_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -55,6 +119,10 @@
     if (entries_.empty())
         return;
     const std::string folder = folderOf(table_);
+    std::vector<std::string> targets;
+    for (const Entry& e : entries_)
+        targets.push_back(e.target);
+    Rollback rollback(table_, folder, targets);
     for (Entry& e : entries_)
         stage(e);
     syncFolder(folder);
@@ -62,25 +130,19 @@
         // One file needs no list: its rename is the commit.
         Entry& e = entries_.front();
         renameFile(staged(e.target), e.target);
+        rollback.release();
         committed_ = true;
         e.file->setPath(e.target);
         syncFolder(folder);
         return;
     }
-    std::string list;
-    for (const Entry& e : entries_)
-        list += nameOf(e.target) + "\n";
-    list += "end\n";
-    {
-        File out(listPath(table_), File::Mode::Create);
-        out.truncate(0);
-        out.writeAt(0, list.data(), list.size());
-        out.sync();
-    }
+    rollback.writingList();
+    writeList(table_, targets);
     syncFolder(folder);
     // From here the new files are the table: they answer to the targets'
     // names whatever becomes of the renames, which the next open finishes
     // should one of them fail now.
+    rollback.release();
     committed_ = true;
     for (Entry& e : entries_)
         e.file->setPath(e.target);
@@ -95,9 +157,7 @@
 // must never find this complete list beside part of another set.
 void FileSwap::removeList(const std::string& folder)
 {
-    if (::unlink(listPath(table_).c_str()) != 0 && errno != ENOENT)
-        throw XbaseError(listPath(table_), "cannot remove the list of new files: " + std::string(std::strerror(errno)));
-    syncFolder(folder);
+    dropList(table_, folder);
 }
 
 bool FileSwap::pending(const std::string& tablePath) { return fileExists(listPath(tablePath)); }
